Analytics reports are meant to be fire-and-forget, but an exception thrown by the installed transport currently travels out of `SendView` and `SendEvent` into the screen or gameplay code that made the report. A failing analytics service must not interrupt the game. When an installed transport throws, the caller should carry on normally and the report should go to the debug log instead. A run of failures should give one warning, not one per report, and later reports should still be tried on the transport. This must also hold when a transport installs another one during its own call.

The sending methods hand each report directly to `_transport`. `SendView` calls `LogScreen`, and the `SendEvent` overloads end in `Logevent`, with no exception handling around either call. Whatever the transport throws therefore leaves `SendView` or `SendEvent` and unwinds into whoever made the report.

That contradicts what reports are for. The header calls them fire-and-forget and says that nothing in the game depends on them, yet today the rest of a calling function depends on the transport returning normally. Callers include the shop's buy popup, the boss reward code and the logo screen, and the service wiring installs a hub transport there. Whether that hub transport ever throws still has to be checked, but the manager is the one place that can keep the promise for any transport.

Take `SendView("메인")` with an installed transport whose `LogScreen` throws `std::runtime_error("offline")`. Under the present lines the exception comes straight out of `SendView`, and the statements after that call in the caller do not run. Under the new lines `SendView` returns normally, one warning ending in "offline" is logged, and the same view goes to a `DebugLogAnalyticsTransport`.

I could put a `try` block into each sending method, but that repeats the same handling three times and leaves no good home for the state that limits the warnings. A new member in the manager would mean changing the class declaration, and other files include that. A private wrapper that itself implements `AnalyticsTransport` avoids both problems. `GuardedAnalyticsTransport` owns the installed transport, catches what it throws and remembers whether it is currently failing.

Inside the wrapper, `LogScreen` and `Logevent` differ only in the call they make, so both pass a small lambda to a shared `Deliver`. `Deliver` runs the lambda on the target first. If that throws, it notes the failure and runs the same lambda on a `DebugLogAnalyticsTransport` member, so the fallback receives exactly the arguments that the target was given. I catch `std::exception` for its text, and anything else with a catch-all handler, because a transport can throw any type.

The fallback writes at debug level, which is where reports go anyway when no transport is installed. The warning is a different matter, because somebody should learn that the service is failing. A warning for each report would flood the log during a long outage, so the `_failing` flag lets through only the first one of a run. A successful delivery clears the flag, and a later outage is therefore announced again.

I do not switch the transport off after a failure. The file describes reports as neither queued nor filtered, and a suspension rule would need a threshold and a way back that nothing here suggests. Every report still tries the installed transport first. For two events with values 3 and 4, where the first one throws and the second one succeeds, the value 3 goes to the debug log, the value 4 reaches the transport, and there is a single warning.

`SetTransport` is where the wrapping belongs, since an installed transport arrives there. A null argument still gives a plain `DebugLogAnalyticsTransport`, and I leave that one unwrapped, because its fallback would only be another object of the same type. `_transport` stays non-null in both branches, so the sends still need no null check. The wrapper relies on the same guarantee for its target, and its constructor comment says so.

The wrapper makes one existing hazard more relevant. If a transport calls `SetTransport` from inside its own `LogScreen`, the assignment releases the object that `_transport` pointed to while its method is still running. With the wrapper, `Deliver` touches `_failing` after the target returns or throws, so it would then be using a destroyed object even when somebody else keeps the inner transport alive. Each direct send therefore takes a local copy of the `shared_ptr` and calls through that copy. The replacement then takes effect from the next report, and the current one finishes on the transport that it started with.

Only exceptions from the transport are contained. The category in the overload with a value is still worked out before the wrapper is entered, so a fault in finding the scene would still surface instead of being mistaken for a service failure. A transport that reaches one service and then throws leaves the report in the debug log as well, which is harmless for a line meant for people. For a transport that does not throw, the arguments are the same as before, including the 0 for an event without a value.

The comment at the top of the file describes how reports travel, so it has to mention the wrapping and where a failed report ends up. I also include `<exception>` for the handler and `<utility>` for `std::move`, which the wrapper's constructor needs. No signature changes, so existing callers compile as they are and still pass the same kind of `shared_ptr` to `SetTransport`.

A test should install a transport that throws on demand and check that `SendView` and the three `SendEvent` overloads return normally. With a log capture it can pin down one warning for two failures in a row, and a second warning once a success lies between two failures. It should also throw something that is not a `std::exception`. A last case should let a transport install a recorder from inside `LogScreen` and then throw, and check that the next view reaches the recorder.

@@ -1,13 +1,16 @@
 /*
  * Turns the active scene and the stored mode into a category text and passes each report straight
  * on to one replaceable transport. Nothing is queued or filtered here: a view or event is handed
- * over within the call that makes it, with the category worked out at that moment. The manager
- * lives in a single slot filled on first use. It holds a transport from construction on, so the
- * sending methods call it without a null check.
+ * over within the call that makes it, with the category worked out at that moment. An installed
+ * transport is wrapped so that an exception from it ends here: the report goes to the debug log
+ * instead and the game carries on. The manager lives in a single slot filled on first use. It
+ * holds a transport from construction on, so the sending methods call it without a null check.
  */
 #include "services/AnalyticsManager.h"
 
 #include <any>
+#include <exception>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/GameTypes.h"
@@ -24,6 +27,49 @@
   static std::unique_ptr<AnalyticsManager> instance;
   return instance;
 }
+
+// Stands between the manager and an installed transport. The game must not depend on its reports, so
+// an exception from the transport is caught here and the report it failed on goes to the debug log.
+// The transport is still tried first for every later report.
+class GuardedAnalyticsTransport final : public AnalyticsTransport {
+ public:
+  // The target must not be null.
+  explicit GuardedAnalyticsTransport(std::shared_ptr<AnalyticsTransport> target) : _target(std::move(target)) {}
+
+  void LogScreen(std::string_view sceneName) override {
+    Deliver([&](AnalyticsTransport& to) { to.LogScreen(sceneName); });
+  }
+
+  void Logevent(std::string_view category, std::string_view action, std::string_view label,
+                std::int64_t value) override {
+    Deliver([&](AnalyticsTransport& to) { to.Logevent(category, action, label, value); });
+  }
+
+ private:
+  template <class Report>
+  void Deliver(const Report& report) {
+    try {
+      report(*_target);
+      _failing = false;
+      return;
+    } catch (const std::exception& e) {
+      NoteFailure(e.what());
+    } catch (...) {
+      NoteFailure("unknown exception");
+    }
+    report(_fallback);
+  }
+
+  // Warns once for a run of failures; the next delivery that works ends the run.
+  void NoteFailure(std::string_view reason) {
+    if (!_failing) engine::log::Warn("Analytics transport failed, using the debug log: {}", reason);
+    _failing = true;
+  }
+
+  std::shared_ptr<AnalyticsTransport> _target;
+  DebugLogAnalyticsTransport _fallback;
+  bool _failing = false;
+};
 
 // The mode in the hand-over store; a category is still reported when none is stored.
 std::optional<ModeType> StoredMode() {
@@ -58,14 +104,23 @@
 
 void AnalyticsManager::SetTransport(std::shared_ptr<AnalyticsTransport> transport) {
   // Null is replaced here, which keeps _transport non-null for the sends.
-  _transport = transport ? std::move(transport) : std::make_shared<DebugLogAnalyticsTransport>();
+  if (!transport) {
+    _transport = std::make_shared<DebugLogAnalyticsTransport>();
+    return;
+  }
+  _transport = std::make_shared<GuardedAnalyticsTransport>(std::move(transport));
 }
 
 void AnalyticsManager::Init(std::string_view, std::string_view) { _init = true; }
 
 void AnalyticsManager::GoogleAnalyticsStartTracking() { _init = true; }
 
-void AnalyticsManager::SendView(std::string_view sceneName) { _transport->LogScreen(sceneName); }
+void AnalyticsManager::SendView(std::string_view sceneName) {
+  // Here and in the events below, the copy keeps the transport alive until its call is over, even if
+  // it installs another one meanwhile.
+  const auto transport = _transport;
+  transport->LogScreen(sceneName);
+}
 
 void AnalyticsManager::SendEvent(std::string_view action, std::string_view label) {
   SendEvent(GetCurrentSceneName(), action, label);
@@ -74,11 +129,13 @@
 void AnalyticsManager::SendEvent(std::string_view category, std::string_view action, std::string_view label) {
   // An event without a value goes out with 0, so the transport cannot tell it from one whose value
   // is 0.
-  _transport->Logevent(category, action, label, 0);
+  const auto transport = _transport;
+  transport->Logevent(category, action, label, 0);
 }
 
 void AnalyticsManager::SendEvent(std::string_view action, std::string_view label, std::int64_t value) {
-  _transport->Logevent(GetCurrentSceneName(), action, label, value);
+  const auto transport = _transport;
+  transport->Logevent(GetCurrentSceneName(), action, label, value);
 }
 
 std::string AnalyticsManager::GetCurrentSceneName() {
